The window training test spends time on work that checks nothing. It loads the page twice before the first click: once for the interface language and again after the project has been prepared. Labelling the pictures costs a separate WebDriver request for each backend command. When the epochs field ends up with a wrong number, the test sits out the full 3 s before typing again. Please make the preparation and the epochs retry faster. The run must still never start with a wrong number of epochs, a field that refuses the number must still fail after about 15 s, and no check may be dropped or weakened.

This test drives a real window through WebDriver, so its cost is mostly not in C++ code. It lies in page loads, in requests to the driver and in time spent waiting. A change is only worth making where one of these can go without taking a check with it. I see three such spots: the two page loads before the first click, the labelling of the pictures, and the retry in `set_epochs`.

The page loads come first, because a load is the largest single item in the preparation. The test calls `set_ui_language("zh")` directly after constructing the window. That helper stores the language in the page's preferences and then reloads, waiting until the new page is ready. After the backend commands the test calls `w.reload()`, which does the same load and the same wait again. Between the two calls, the lines I am changing only send backend commands and use no control of the page.

The first load therefore buys nothing. The language has to be in force when the test starts to look for Chinese text, and that happens only after the second load. If `set_ui_language("zh")` takes the place of `w.reload()`, a single load puts the language in force and also makes the page pick up the project. The reload inside that helper is the same `reload()` the test calls today, with the same marking of the old document and the same readiness check.

The other way round would be to keep the early language call and drop the later reload. That would be wrong, because the existing comment says that the page has to be loaded again after work done through backend calls. Writing the language to `localStorage` from the test and keeping `w.reload()` would also work, but it would copy the storage key into this file for no gain. The one consequence of moving the call is that the preparing commands run while the page is still in its starting language. Their arguments are explicit names, paths and colours, so the language probably does not matter to them.

The second spot is the labelling. The test calls `add_label`, reads the id from the reply, calls `list_image_ids`, and then calls `save_annotations` once per picture. Each of these goes through `ok`, which executes a separate asynchronous script in the page. With the three pictures of this test that makes 1 + 1 + 3 = 5 scripts, and the first two replies travel back to C++ only so that their ids can be sent out again in the saves.

All the data these calls need from one another is already in the page. A helper, `label_pictures`, can send one script that awaits `add_label`, awaits `list_image_ids` and then awaits one `save_annotations` per id. Five scripts become one. The commands, their order and their arguments stay as they are: the same `null` status, a `bbox` with the new label's id, and the data 4, 4, 20, 20. I keep the saves strictly one after another instead of starting them together with `Promise.all`, since overlapping writes would be a new situation for the backend and this test is not about that.

Failures need some care here. Today `ok` throws with the name of the command that failed, and a combined script could easily lose that name. The script therefore keeps the name of the command under way in `cmd` and, on a rejection, hands back both the name and the error text. If a save is refused, the exception contains `save_annotations` and the reason, so it is as easy to read as before.

I leave `save_settings`, `create_project` and `import_images` as separate calls. They could go into the same script, but the import copies and reads files, and the driver probably puts a time limit on a single script. Making the import share that limit with everything else would trade a little speed for a new way to fail on a busy machine. The labelling commands only deal with small records, so they are the safe ones to combine.

The third spot is the retry in `set_epochs`. Each of its five attempts selects the field, sends the digits and then polls for up to 3 s for the exact number. Suppose the test wants 500 and one zero is lost, so the field holds "50". Under the present loop the test looks at "50" again and again until the 3 s are over and only then types once more. The driver has already answered the key command at that point, so a lost digit will not turn up later.

With the new loop the test remembers the last value it saw and the time since when the field has held it. In the same example, "50" is seen, it stays the same for 500 ms, and the next attempt begins. The lost key costs about half a second instead of 3 s. When the field shows "500" at the first look, the function returns at once, as it does today, and no additional request is made in that normal case.

Shorter attempts must not mean less patience overall. Five attempts of half a second would give up after roughly 2.5 s, which would make the test more fragile on a loaded machine than it is now. I therefore bound the attempts by a deadline of 15 s instead of by a count. That is the same total as five times 3 s, and a field that never takes the number still reaches the existing `throw` with its message after about that time.

There are some edge cases in the inner loop. A value that is still changing restarts the half second, so the test does not type into a form that is in the middle of an update. A field that is missing for a moment gives `null`, and I do not count that as settled, because the next attempt would call `focus()` on nothing and fail with a script error. Today the poll tolerates such a gap for up to 3 s, and the new loop tolerates it until the deadline. The loop body also runs at least once per attempt, so a number typed just before the deadline is still looked at before the function gives up.

I considered lowering the 3 s to 500 ms in the existing `wait_until` call. It would be a smaller change, but it cannot tell a settled wrong value from one that is still changing or from a missing field, since it only answers whether the exact number is there. Reading the value itself with `w.js` makes those cases distinct. It does need its own 50 ms pause between looks, which matches the polling interval of `wait_until`. For this I include `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in.

The test pins the outcome down by itself. The page still has to show the Chinese empty state after the single load, which proves that the language took effect. The comparison in `set_epochs` remains an exact one against the wanted text, so "50" or "5002" can never pass for "500" or "2". What remains to be watched in practice is whether 500 ms is long enough for a slow form. If it is not, the only effect is that the same number is selected and typed again, which is harmless.

@@ -3,8 +3,10 @@
 // compared and the stopped one is deleted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app_window.hpp"
 #include "window_steps.hpp"
@@ -29,24 +31,65 @@
                       sorted_json::array({text}));
 }
 
+// Adds a label and gives every picture of the project one box of it. A command called from here
+// costs a WebDriver round trip of its own, so the commands follow one another inside one script.
+void label_pictures(AppWindow& w, const std::string& name, const std::string& color) {
+  const auto r = w.js_async(R"JS(
+    const [name, color, done] = arguments;
+    // The command under way, so that a failure can name it.
+    let cmd = '';
+    const call = (next, args) => {
+      cmd = next;
+      return window.__TAGLOOM_INTERNALS__.invoke(next, args);
+    };
+    const run = async () => {
+      // Annotations refer to a label by its id, so the label has to exist before the boxes are
+      // saved.
+      const label = await call('add_label', {name, color});
+      for (const imageId of await call('list_image_ids', {status: null})) {
+        const box = {type: 'bbox', labelId: label.id, data: [4, 4, 20, 20]};
+        await call('save_annotations', {imageId, annotations: [box]});
+      }
+    };
+    run().then(() => done({ok: true}), e => done({cmd, error: String(e)}));
+  )JS",
+                            sorted_json::array({name, color}));
+  if (!r.contains("ok")) throw std::runtime_error("labelling the pictures failed: " + r.dump());
+}
+
 // Types the number of epochs and waits until the form holds it.
 void set_epochs(AppWindow& w, int epochs) {
   // The test id may sit on the input itself or on an element around it. querySelector takes
   // whichever matches first, and both the typing and the reading back use this one selector.
   const std::string css = "input[data-testid=\"epochs\"], [data-testid=\"epochs\"] input";
   const std::string want = std::to_string(epochs);
-  // Each of the five attempts selects the whole field again and waits up to 3 s for the exact
-  // number, so a failure takes about 15 s before the throw.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Attempts go on for 15 s before the throw. Each one selects the whole field again and ends as
+  // soon as the field has settled on something else: the keys have all been sent by then, so a
+  // longer wait would not bring a lost one back.
+  const auto until = std::chrono::steady_clock::now() + 15s;
+  do {
     // An empty field is refilled by the form, so the old number is selected and typed over.
     w.js("const e = document.querySelector(arguments[0]); e.focus(); e.select();", sorted_json::array({css}));
     // The keys carry no selector: they go to the element with the focus, which is why the script
     // above focuses the field first.
     w.press(want);
-    if (w.wait_until("return document.querySelector(arguments[0])?.value === arguments[1]", 3s,
-                     sorted_json::array({css, want})))
-      return;
-  }
+    // What the field held at the last look, and since when. Half a second without a change counts
+    // as settled. The body runs at least once, so a number typed just before the deadline is
+    // still seen.
+    sorted_json seen;
+    auto since = std::chrono::steady_clock::now();
+    do {
+      const sorted_json value =
+          w.js("return document.querySelector(arguments[0])?.value ?? null", sorted_json::array({css}));
+      if (value == sorted_json(want)) return;
+      // A missing field (null) never counts as settled: the next attempt could not focus it.
+      if (value.is_null() || value != seen) {
+        seen = value;
+        since = std::chrono::steady_clock::now();
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() - since < 500ms && std::chrono::steady_clock::now() < until);
+  } while (std::chrono::steady_clock::now() < until);
   // A run must not start with the wrong number of epochs, so this ends the test. The live value is
   // added to the message because outerHTML does not show what was typed.
   throw std::runtime_error("the epochs field does not take " + want + ": " +
@@ -77,18 +120,14 @@
   AppWindow::Options o;
   o.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"NO_AT_BRIDGE", "1"}};
   AppWindow w(o);
-  w.set_ui_language("zh");
   ok(w, "save_settings", {{"settings", {{"python", python.string()}}}});
   ok(w, "create_project", {{"parent", w.home().string()}, {"name", "train"}, {"task", "detect"}});
   ok(w, "import_images", {{"paths", {pictures.path().string()}}, {"copy", true}});
-  // Annotations refer to a label by its id, so the label has to exist before the boxes are saved.
-  int64_t helmet = ok(w, "add_label", {{"name", "helmet"}, {"color", "#ff0000"}})["id"];
-  for (auto& id : ok(w, "list_image_ids", {{"status", nullptr}}))
-    ok(w, "save_annotations",
-       {{"imageId", id}, {"annotations", {{{"type", "bbox"}, {"labelId", helmet}, {"data", {4, 4, 20, 20}}}}}});
+  label_pictures(w, "helmet", "#ff0000");
   // Everything so far came in through backend calls and not through the page's own controls, so
-  // the page is loaded again before it is used.
-  w.reload();
+  // the page has to be loaded again before it is used. Setting the language reloads it too, and
+  // is left until here so that one load serves both.
+  w.set_ui_language("zh");
   ASSERT_TRUE(w.wait_for("[data-nav=\"train\"]:not([disabled])", 15s));
   click_settled(w, "[data-nav=\"train\"]");
   ASSERT_TRUE(w.wait_for(".train-page", 15s));
